When the sync folder goes missing, because a drive is unplugged or the folder is moved away, the driver stops watching. It notices the folder again only when the minute's retry comes round. Someone who plugs the drive back in can therefore wait up to a minute, with the missing-folder note still showing. Syncing should normally resume a few seconds after the folder reappears at its path, also when folders above it were gone too. The retry stays as the fallback. Switching syncing off while the folder is missing should end the waiting.

The gap is in `armWatcher`. It removes the paths the watcher holds, and if `m_folder` is not a directory it returns. From then on `m_watcher` has nothing to report, so the return of the folder raises no event. Only the retry timer is left, and its interval is one minute. A folder that returns just after a retry therefore goes unnoticed for almost the whole minute.

A missing folder cannot be watched itself, but its return does show in a folder above it. `QFileSystemWatcher` reports a directory when an entry is created in it or moved into it, so the closest existing ancestor is the place to watch. I prefer this to a shorter retry interval. Polling every few seconds would touch the disk for as long as the drive is away, and it would also speed up retries for problems that have nothing to do with a missing folder.

Take `/media/disk/notes/Sync` as `m_folder`, with only `/media` present. Today `armWatcher` leaves the list of watched directories empty. With the change, `closestFolderAbove` passes over `/media/disk/notes` and `/media/disk`, stops at `/media`, and that directory is watched. When `disk` appears, `folderMayHaveChanged` runs. If the whole path is there, syncing resumes; if only `/media/disk` is there, `armWatcher` moves the watch down to it. The walk ends at the root, where `QFileInfo::path()` returns the path it was given.

There is a race between finding the ancestor and watching it, because the folder can come back in that interval and then no event follows. So after `addPath` I check again whether `m_folder` is a directory or whether the closest ancestor is now a different one. In either case I start `m_changeTimer` and another look follows. When nothing moved, both checks are negative and no timer starts, so this cannot keep itself going.

Watching an ancestor changes what an existing condition means. `retry` and `toggleSyncing` both use `m_watcher.directories().isEmpty()` to decide that the folder is not being watched and that `refreshToken` is needed. Once an ancestor may be in that list, a non-empty list proves nothing about the folder. If the condition stayed, a folder that is back could go straight to `startSyncing` and skip the identity check. Both places have to ask whether `m_folder` itself is among the watched directories, which is what `isWatched` answers.

`folderMayHaveChanged` needs the same question. Once `folderIsThere` succeeds, it goes directly to listing the folder. If the folder is there but not watched, it has been away, and another drive may now sit at the same path. I call `refreshToken` in that case, the same route `retry` takes for a folder that is not watched. That function checks the folder's marker, arms the watcher and starts a pass.

This also covers a short absence. Suppose the folder is renamed away and back within the 300 ms of `ChangeSettleMs`. The watcher drops the path on the rename, and the look then finds the folder present. Today the function goes on to compare the files, and if none differ it probably ends with the folder still unwatched. With the new check `isWatched` is false, so the folder is checked and watched again.

Timing needs more care than reusing 300 ms. The mount point of a drive can exist before the drive is mounted on it, and a folder being restored can exist before its files do. Looking too early could find no account marker and write a new one. I therefore give events from an ancestor a separate delay, `ReturnSettleMs`, of 2000 ms. This makes an early look less likely but does not rule it out, since a long copy can take more than two seconds. The minute's retry can already meet a folder in that state.

The closest ancestor may also be a busy place such as a home directory. Today each event restarts the timer, so a steady stream of unrelated events would postpone the look indefinitely. For any path other than `m_folder`, the handler now starts the timer only when it is not already active. That bounds the delay and means at most about one look every two seconds. Events for the sync folder and its files still restart the timer at 300 ms, and I pass that value explicitly because `start` with an argument also replaces the stored interval.

Switching syncing off needs its own step. `toggleSyncing(false)` clears the problem, and the status note is meant to be empty while syncing is off. If the ancestor stayed watched, any unrelated event there would lead to `folderIsThere`, which would report the folder missing again. So when something other than `m_folder` is watched, I stop the timer and remove the watched directories. Switching on again finds the folder unwatched and goes through `refreshToken`. A folder that is present stays watched as before.

Some returns raise no event in the ancestor. One is a drive mounted over a directory that was there all along, and another is a symbolic link whose target reappears elsewhere. An ancestor without read permission cannot be watched at all. The retry timer remains the fallback for these cases. I considered leaving the watch alone when the right ancestor is already watched, but replacing it each time is cheap and also recovers from a watch left on a directory that was moved.

A test should move the folder away, wait for the missing-folder note, move it back and expect a pass without calling `retry`. A second test should remove a parent as well and recreate the path in two steps, so that the watch has to move down. A third should switch syncing off while the folder is missing, create an unrelated file beside its old place, and check that the status note stays empty. The waits must allow for the 2000 ms delay while staying well below a minute, or the retry timer could make the first two pass by itself.

@@ -25,6 +25,29 @@
 constexpr qint64 ApplySliceNs = 4 * 1000 * 1000;
 // An account name or a computer id is a line of text: anything larger is not one of ours.
 constexpr qint64 SmallFileLimit = 4096;
+// A missing folder that comes back (a drive plugged in) gets this long for its files to follow.
+constexpr int ReturnSettleMs = 2000;
+
+// The closest folder above a missing one that is there: the next step of the way back to the
+// missing one appears in it. Empty when there is none.
+QString closestFolderAbove(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Whether the folder itself is watched, rather than nothing or a folder above it.
+bool isWatched(const QFileSystemWatcher &watcher, const QString &folder)
+{
+    return watcher.directories().contains(folder);
+}
 
 QString markerOf(const QString &folder)
 {
@@ -119,8 +142,14 @@
     m_changeTimer.setSingleShot(true);
     m_changeTimer.setInterval(ChangeSettleMs);
     connect(&m_changeTimer, &QTimer::timeout, this, &SyncFolderDriver::folderMayHaveChanged);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_changeTimer.start(); });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changeTimer.start(); });
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_changeTimer.start(ChangeSettleMs); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // A folder above the missing one may be a busy place: its events never put a look off.
+        if (path == m_folder)
+            m_changeTimer.start(ChangeSettleMs);
+        else if (!m_changeTimer.isActive())
+            m_changeTimer.start(ReturnSettleMs);
+    });
     m_retryTimer.setInterval(RetryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, this, &SyncFolderDriver::retry);
     m_computer = loadComputerId();
@@ -280,7 +309,7 @@
 
 void SyncFolderDriver::retry()
 {
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir() || m_watcher.directories().isEmpty()) {
+    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir() || !isWatched(m_watcher, m_folder)) {
         refreshToken();
         return;
     }
@@ -350,8 +379,20 @@
         m_watcher.removePaths(m_watcher.directories());
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
-        return;
+    if (m_folder.isEmpty())
+        return;
+    if (!QFileInfo(m_folder).isDir()) {
+        // Its return shows in the closest folder above it. What does not show there (a drive
+        // mounted over a folder that was there all along) is left to the minute's retry.
+        const QString above = closestFolderAbove(m_folder);
+        if (above.isEmpty())
+            return;
+        m_watcher.addPath(above);
+        // The folder, or one on the way to it, came or went before the watch was there.
+        if (QFileInfo(m_folder).isDir() || closestFolderAbove(m_folder) != above)
+            m_changeTimer.start(ReturnSettleMs);
+        return;
+    }
     m_watcher.addPath(m_folder);
     // Clients that write into a file in place change no directory entry.
     const QDir dir(m_folder);
@@ -368,6 +409,12 @@
     }
     if (!folderIsThere()) {
         armWatcher();
+        return;
+    }
+    if (!isWatched(m_watcher, m_folder)) {
+        // Back after it was away: it may be another folder at the same path, so its identity is
+        // checked first; the watch and a pass come with that.
+        refreshToken();
         return;
     }
     const QDir dir(m_folder);
@@ -409,6 +456,11 @@
             qInfo("Syncing stopped");
         m_announced = false;
         setProblem(Problem::None);
+        // Switched off, nothing waits for a missing folder: a look would report it missing again.
+        if (!m_watcher.directories().isEmpty() && !isWatched(m_watcher, m_folder)) {
+            m_changeTimer.stop();
+            m_watcher.removePaths(m_watcher.directories());
+        }
         return;
     }
     if (configuredSyncFolder().isEmpty()) {
@@ -421,7 +473,7 @@
         TodoPreferences::setDefaultsValue(*chosen, SyncFolderKey);
         TodoPreferences::setDefaultsBool(true, AskedKey);
     }
-    if (m_folder != QFileInfo(configuredSyncFolder()).absoluteFilePath() || m_watcher.directories().isEmpty())
+    if (m_folder != QFileInfo(configuredSyncFolder()).absoluteFilePath() || !isWatched(m_watcher, m_folder))
         refreshToken();
     else
         startSyncing();
